The test that a level file's control bytes never reach the terminal is weaker than its name. Its check on formatted findings passes any byte from 0x20 upwards, so DEL and the C1 controls would go through unnoticed, and the level it writes contains neither. Make that check fail for C0, DEL and C1 characters alike, and have the level file contain all three kinds. Also pin down which characters PrintableText spells out and which neighbouring printable ones, accented letters included, it leaves alone. The checker itself should not change.

The terminal test has two halves that disagree about what a control character is. The first half passes PrintableText a string with ESC, BEL, DEL and U+0081 and expects all four as backslash escapes. The second half writes a level, runs CheckLevel and goes through each formatted finding byte by byte, and there the only condition is that a byte is at least 0x20. That condition describes C0 and nothing more.

Two example lines show the hole. If FormatFinding let a DEL through, the byte would be 0x7F, which is above 0x20, so the present EXPECT_GE passes. If it let U+0081 through, the UTF-8 bytes would be 0xC2 and 0x81, both again above 0x20, so it passes too. With the new check, a line such as "a" followed by DEL gives offset 1, and "a" followed by 0xC2 0x81 also gives offset 1, so both fail against npos.

The input has the same hole. The level written today contains ESC and BEL but no 0x7F and no 0x81, so even a perfect check on the output would have nothing of those kinds to catch. Both the bytes in the file and the condition have to change together. I append 0x7F and 0x81 to the background line and to the last line, and keep the ESC and BEL sequences where they are. The file is CP1252, so U+0081 goes in as the single byte 0x81, as the comment at the top of the test already explains.

The tempting short fix is to reject bytes from 0x7F to 0x9F in the existing loop. That would be wrong for UTF-8, because all of those values but 0x7F are also ordinary continuation bytes: "É" is 0xC3 0x89, and a finding that quotes it would fail for no reason. A C1 character can only be recognised as a pair, 0xC2 followed by 0x80 to 0x9F. That is why I want a small function, FirstControl, that walks the text and looks at the next byte when it meets 0xC2. It returns an offset rather than a bool, so a failure says where the character is.

Another option is to compare each formatted line with PrintableText of itself. I avoid it because it would judge the output by the very function that probably produces it, and a control that PrintableText forgot would then be invisible. FirstControl states the rule independently.

A helper with its own range logic can be wrong as well, so the new table checks it beside PrintableText. For each row, the raw text must contain a control exactly when its printed form differs from it, and the printed form must contain none. The rows sit near the edges of the ranges: 0x1F is spelled out while space and "~" are not, 0x7F is spelled out, U+0081 and U+009D are spelled out, and U+00A0, just past C1, stays as it is. The "É" row guards against the bytewise mistake in both functions.

These expectations follow from the contract of PrintableText, which names C0, DEL and C1 and writes them as \xNN with their byte in the file. For C1 I pick U+0081 and U+009D because CP1252 leaves those two bytes undefined, so the escaped value is the file's own byte. I leave out values such as U+0080, since in CP1252 the byte 0x80 is the euro sign and the expected escape would be open to argument. I also leave out tab and newline, which add nothing to the boundary question.

The level should still produce findings, because its last line is still not a number and its background name is still not a sensible picture, and the ASSERT_FALSE on empty findings stays to catch the opposite. I do not assert that a particular finding quotes the escaped bytes, since that depends on the checker's wording rather than on this rule. FormatFinding is documented as fit for a terminal in the same sense as PrintableText, so the stricter check should hold for the checker as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the first control character of a UTF-8 text stands, npos when it has none: C0, DEL, or
+// C1, which is 0xC2 and then 0x80 to 0x9F. Those last bytes alone also end letters such as É.
+std::size_t FirstControl(const std::string& utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x20 || byte == 0x7F) return i;
+    if (byte == 0xC2 && i + 1 < utf8.size()) {
+      const auto next = static_cast<unsigned char>(utf8[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return i;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(CheckReading, AWholeNumberIsWhatTheGameReadsToTheEnd) {
   const struct {
@@ -34,17 +49,40 @@
   }
 }
 
+TEST(CheckReading, ControlCharactersAreSpelledOutAndTheirNeighboursAreNot) {
+  const struct {
+    std::string raw;
+    const char* printed;
+  } cases[] = {
+      {"a\x1f", "a\\x1F"},         // the last of C0
+      {"a ~", "a ~"},              // just after C0, just before DEL
+      {"a\x7f", "a\\x7F"},         // DEL
+      {"a\xC2\x81", "a\\x81"},     // C1
+      {"a\xC2\x9D", "a\\x9D"},     // C1
+      {"a\xC2\xA0", "a\xC2\xA0"},  // just after C1
+      {"É", "É"},                  // 0xC3 0x89: the second byte is no C1 control
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(PrintableText(c.raw), c.printed);
+    EXPECT_EQ(FirstControl(c.raw) != std::string::npos, c.raw != c.printed);
+    EXPECT_EQ(FirstControl(PrintableText(c.raw)), std::string::npos);
+  }
+}
+
 TEST(CheckReading, AFilesControlBytesNeverReachTheTerminal) {
   // ESC [ 2 J clears a terminal; CP1252's 0x81 reads as U+0081, a C1 control.
   const std::string raw = "nuit\x1b[2J\x07\x7f" + std::string("\xC2\x81") + "é";
   EXPECT_EQ(PrintableText(raw), "nuit\\x1B[2J\\x07\\x7F\\x81é");
   testing::TempDir dir;
-  dir.Write("niveaux/niv00001.bri", "nuit\x1b[2J\r\n\r\n100\r\n40\r\n1\x1b]0;pwned\x07\r\n");
+  // C0, DEL and C1 as a level file holds them, one CP1252 byte each.
+  dir.Write("niveaux/niv00001.bri",
+            "nuit\x1b[2J\x7f\x81\r\n\r\n100\r\n40\r\n1\x1b]0;pwned\x07\x7f\x81\r\n");
   const LevelReport r = CheckLevel(dir.path() / "niveaux" / "niv00001.bri", dir.path());
   ASSERT_FALSE(r.findings.empty());
   for (const Finding& f : r.findings) {
     const std::string line = FormatFinding(f);
-    for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+    EXPECT_EQ(FirstControl(line), std::string::npos) << line;
   }
 }
 
